The screen zoom test closes the settings screen by hand after every visit to its zoom page, and a forgotten close would let the next check read a stale screen. Opening and closing should belong together, with every existing check kept as it is.

The test visits the zoom page once to look at its initial state, then twice for each case: once to choose a zoom and once to see it shown again. Each visit is an `openPage()` that must be matched by a `closeSettings()`. That second call matters, because it closes the screen and delivers the deferred deletes so that the next opening reads afresh. If one were left out, the reopening check could probably look at the screen that is still open and prove nothing about what was stored, since `Open` on the settings screen brings an open one to the front without loading its row again.

I want one helper, `visitPage`, that opens the page, hands it to a callable and then closes the screen. It takes the place of `closeSettings()`, so the test has no separate closing step to remember. A helper for each action, such as choosing or rereading, would repeat the open and close inside each one. Making the callable's type a template parameter lets the lambdas go in directly and needs no further include. The page arrives as a parameter, so the check of `lbl次回起動` no longer has to go through `settingsScreen->page4`, and the reference is confined to the lambda, where the page is still alive.

For the "200 %" case, the present lines open the page, choose "200 %", compare the label with 「次の起動から「200 %」で表示します。」, close, reopen, compare the list's text with "200 %" and close again. With the helper the same steps run in the same order, as two visits. For 自動 the expected label is still 「変更は次の起動から反映されます。」, and the ratio check still runs after the second close.

A failed `EXPECT_EQ` does not leave the lambda, so closing still follows. Even an early return from a visit would now reach the close, which a return from the test body today would skip. The lambdas in the loop capture by reference, which is safe because `visitPage` calls them before it returns. No new case is needed, since the existing assertions already pin down the behaviour and all of them stay.

@@ -55,8 +55,10 @@
             QTest::keyClick(list, list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
     }
 
-    void closeSettings()
+    // One visit to the page: the settings screen opens for it and closes after it.
+    template <typename Visit> void visitPage(Visit visit)
     {
+        visit(openPage());
         settingsScreen->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the next opening reads afresh
     }
@@ -66,8 +68,7 @@
 
 TEST_F(ScreenZoom, TheChosenZoomIsKeptAndTheNextStartDrawsEveryScreenAtIt)
 {
-    {
-        settings::ScreenPage& page = openPage();
+    visitPage([](settings::ScreenPage& page) {
         EXPECT_TRUE(page.isVisible());
         EXPECT_EQ(page.cmb画面倍率->currentText(), QStringLiteral("自動"));
         QStringList offered;
@@ -76,8 +77,7 @@
         EXPECT_EQ(offered,
             (QStringList { QStringLiteral("自動"), QStringLiteral("100 %"), QStringLiteral("125 %"),
                 QStringLiteral("150 %"), QStringLiteral("200 %") }));
-        closeSettings();
-    }
+    });
     EXPECT_DOUBLE_EQ(RatioAtNextStart(folder.path()), 1.0) << "自動 on a display of 96 dpi";
 
     const struct {
@@ -94,12 +94,13 @@
     for (const auto& c : cases) {
         const QString choice = QString::fromUtf8(c.choice);
         SCOPED_TRACE(c.choice);
-        choose(openPage().cmb画面倍率, choice);
-        EXPECT_EQ(settingsScreen->page4->lbl次回起動->text(), QString::fromUtf8(c.told));
-        closeSettings();
-
-        EXPECT_EQ(openPage().cmb画面倍率->currentText(), choice) << "shown again when the screen reopens";
-        closeSettings();
+        visitPage([&](settings::ScreenPage& page) {
+            choose(page.cmb画面倍率, choice);
+            EXPECT_EQ(page.lbl次回起動->text(), QString::fromUtf8(c.told));
+        });
+        visitPage([&](settings::ScreenPage& page) {
+            EXPECT_EQ(page.cmb画面倍率->currentText(), choice) << "shown again when the screen reopens";
+        });
         EXPECT_DOUBLE_EQ(RatioAtNextStart(folder.path()), c.ratio);
     }
     EXPECT_TRUE(presenter->messages.empty());
